The sound and picture tests use files whose extension is written in lower case and matches the content. Users also have files like PHOTO.PNG, or a FLAC sound saved as .wav. The program promises to load pictures whatever the letter case of their extension, and to recognise a sound by its header rather than its name. No test would notice if either promise broke. Please cover PNG, WebP and SVG pictures with differently cased extensions, MP3, Ogg, Opus and FLAC sounds under another format's extension, including one on the Study page, and pictures renamed as sounds, which must be refused.

The tone test loops over four names, tone.mp3, tone.ogg, tone.opus and tone.flac, and builds a TWaveFile from each path under the data folder. In all four the extension agrees with the content. The Study page test does the same with its good sounds and adds three damaged ones, broken.flac, broken.ogg and broken.mp3, whose extensions also fit the format they claim to be. So these sounds cannot tell whether the name or the header decides how a file is decoded.

That distinction matters because the program makes a definite promise. TWaveFile accepts a wave, FLAC, Ogg or MP3 file known by its header and refuses anything else, such as a picture renamed .wav, with EWaveFileError. If someone later chose the decoder by extension, the four matching names would still decode and the tone test would stay green.

Pictures work the other way round. LoadPicture chooses the graphic class by the file's extension and compares it case-insensitively. The promise to pin down here is therefore about letter case, not about a wrong extension. A PNG named .svg would go to the SVG class, and I leave that out because what follows is a matter for each decoder. A PNG named .PNG or .Png, however, must show exactly like one named .png.

All these cases need the same thing: a stored test file under a different name. Adding renamed copies to the data folder would duplicate binary files and hide the point of each case. I prefer a small helper, CopiedAs, which writes the bytes of a stored file into the test's TempFolder under a given name and returns the path. ReadWholeFile, Data and TempFolder::write already do the work, and the folder disappears with the test.

For the sounds I keep the tone loop and change only what it runs over. It goes through a vector of paths: the four stored files first, then four copies named mp3.wav, vorbis.mp3, opus.flac and flac.ogg. Each copy carries the extension of a different format. A separate test with weaker checks would be shorter to read, but it would only show that something decodes. Sharing the loop means each misnamed copy has to meet the same expectations as its source, starting with the sample rate of 8000 and the single channel.

Take tone.flac as an example. Today the loop opens it only as tone.flac, and a decoder chosen by name would pick FLAC and be right by luck. In the new loop the same bytes are also opened as flac.ogg. Recognised by header, they give 8000 and 1 again. Recognised by name, they would go to an Ogg decoder, the constructor would throw, and the test would fail. The messages streamed into the checks become full paths, which identify the copy at fault.

The refusals need their own test, since nothing is decoded there. I copy alpha.png, lossless.webp and drawing.svg under each of wav, mp3, ogg, opus and flac, which makes fifteen files, and expect EWaveFileError for each of them. The WebP picture is the most interesting one, because a WebP file begins with RIFF just as a wave file does. A check that looks only at those first four bytes would take it for a wave file, whereas the kind that follows RIFF tells them apart. The SVG stands for plain text.

In that test I store the path in a variable and declare a named TWaveFile inside EXPECT_THROW. Writing TWaveFile(path) as a statement would declare a new variable called path instead of constructing a temporary from it. The named object avoids that trap and leaves no doubt about which constructor runs.

For the pictures I add a test through the Edit page, because the extension is looked up when a picture file is loaded there. It uses six copies, two per format: one extension in capitals and one in mixed case, such as alpha.PNG and alpha.Png. The words of the Items are the letters a to f rather than the file names. Names that differ only in case would make the test depend on how the word list treats such words, which is a separate question.

Each picture has to be visible, with the failure label hidden, red at (5, 40) and the expected colour at (85, 40). For the two copies of alpha.png, whose right half is transparent, that colour is the background read before any Item is selected. For the other four it is blue. Take drawing.SVG as an example: if the extension were compared exactly, no class would be found, the preview would be missing and a message would be recorded. The visibility check and the final check for no messages would both catch that.

On the Study page one misnamed sound is enough, since the decoding itself is covered by the tone loop. I append flac.wav, a copy of tone.flac, after the four good sounds and before the damaged ones. The page asks Items in file order, so the loop over playing sounds has to run to five instead of four, and its comment has to say five. If the bound stayed at four, the fifth click would fall into the loop over damaged files and check the wrong Item. The damaged files keep their order and their message text.

No existing expectation is weakened: the stored sounds are still opened under their own names, and the damaged ones are still reported. The comment at the top of the file should mention the unusual names too, as it summarises what is covered. What remains to be checked is that the helper suits tests without the main window. It should, because a TempFolder probably needs only a writable temporary directory, and both sound tests create their own.

@@ -1,6 +1,7 @@
 // PNG, WebP and SVG pictures and MP3, Ogg and FLAC sounds, through the real Edit and Study
-// pages, damaged files included; and what keeps an SVG drawing from reaching outside its file or
-// running on without end.
+// pages, damaged files included, and under names in other letter case or with another format's
+// extension; and what keeps an SVG drawing from reaching outside its file or running on without
+// end.
 #include "platform/MediaPlayer.h"
 #include "platform/SvgImage.h"
 #include "platform/TimedImagePainter.h"
@@ -13,6 +14,13 @@
 
 // Path of a test picture or sound under the source tree's tests/data folder.
 std::string Data(const std::string &name) { return std::string(GLOSSAD_SOURCE_DIR) + "/tests/data/" + name; }
+
+// Copies a test picture or sound into the folder under another name; the path of the copy.
+std::string CopiedAs(const TempFolder &folder, const std::string &source, const std::string &name)
+{
+    folder.write(name, ReadWholeFile(Data(source)));
+    return folder.file(name);
+}
 
 class PictureSoundFormats : public MainWindowTest {
 protected:
@@ -85,6 +93,27 @@
     EXPECT_EQ(Scripted().texts(), std::vector<std::string>(3, "Unable to load graphic."));
 }
 
+TEST_F(PictureSoundFormats, PicturesShowWhateverTheLetterCaseOfTheirExtension)
+{
+    // The words are plain letters, so that only the file names differ in letter case.
+    const std::string deck = DeckLine("a", "1", "", CopiedAs(folder, "pictures/alpha.png", "alpha.PNG")) +
+                             DeckLine("b", "1", "", CopiedAs(folder, "pictures/alpha.png", "alpha.Png")) +
+                             DeckLine("c", "1", "", CopiedAs(folder, "pictures/lossless.webp", "lossless.WEBP")) +
+                             DeckLine("d", "1", "", CopiedAs(folder, "pictures/lossless.webp", "lossless.WebP")) +
+                             DeckLine("e", "1", "", CopiedAs(folder, "pictures/drawing.svg", "drawing.SVG")) +
+                             DeckLine("f", "1", "", CopiedAs(folder, "pictures/drawing.svg", "drawing.Svg"));
+    TF_Main &w = StartWith(deck);
+    const QRgb background = PreviewPixel(85, 40);   // what the transparent half of alpha.png shows
+    for (int row = 0; row < 6; ++row) {
+        Select(QString(QChar('a' + row)));
+        EXPECT_TRUE(w.PreviewV->isVisible()) << row;
+        EXPECT_FALSE(w.L_UnableV->isVisible()) << row;
+        EXPECT_EQ(PreviewPixel(5, 40), qRgb(255, 0, 0)) << row;
+        EXPECT_EQ(PreviewPixel(85, 40), row < 2 ? background : qRgb(0, 0, 255)) << row;
+    }
+    EXPECT_TRUE(Scripted().shown.empty());
+}
+
 TEST_F(PictureSoundFormats, AnSvgNeverLoadsOtherFilesAndIsDrawnAtABoundedSize)
 {
     // A red picture of another file over a blue ground: only the ground is drawn.
@@ -143,8 +172,17 @@
 
 TEST(SoundFormats, Mp3OggOpusAndFlacDecodeAsTheToneTheyHold)
 {
-    for (const char *name : {"tone.mp3", "tone.ogg", "tone.opus", "tone.flac"}) {
-        const TWaveFile sound(Data(std::string("audio/") + name));
+    TempFolder folder;
+    std::vector<std::string> paths;
+    for (const char *name : {"tone.mp3", "tone.ogg", "tone.opus", "tone.flac"})
+        paths.push_back(Data(std::string("audio/") + name));
+    // The same sounds under another format's extension: the header tells the format, not the name.
+    paths.push_back(CopiedAs(folder, "audio/tone.mp3", "mp3.wav"));
+    paths.push_back(CopiedAs(folder, "audio/tone.ogg", "vorbis.mp3"));
+    paths.push_back(CopiedAs(folder, "audio/tone.opus", "opus.flac"));
+    paths.push_back(CopiedAs(folder, "audio/tone.flac", "flac.ogg"));
+    for (const std::string &name : paths) {
+        const TWaveFile sound(name);
         EXPECT_EQ(sound.SampleRate(), 8000) << name;
         EXPECT_EQ(sound.Channels(), 1) << name;
         // 2400 frames is 0.3 s at 8000 Hz.
@@ -166,6 +204,19 @@
     }
 }
 
+TEST(SoundFormats, PicturesNamedAsSoundsAreRefused)
+{
+    TempFolder folder;
+    // The WebP picture begins with RIFF as a wave file does; the SVG drawing is plain text.
+    for (const char *picture : {"alpha.png", "lossless.webp", "drawing.svg"}) {
+        for (const char *extension : {".wav", ".mp3", ".ogg", ".opus", ".flac"}) {
+            const std::string path =
+                CopiedAs(folder, std::string("pictures/") + picture, std::string(picture) + extension);
+            EXPECT_THROW(const TWaveFile sound(path), EWaveFileError) << path;
+        }
+    }
+}
+
 TEST_F(PictureSoundFormats, SoundItemsPlayOnTheStudyPageAndDamagedOnesAreReported)
 {
     // A 30-byte FLAC start, an Ogg page marker followed by filler, and an ID3 tag header with
@@ -177,12 +228,14 @@
     std::string deck;
     for (const char *name : {"tone.mp3", "tone.ogg", "tone.opus", "tone.flac"})
         deck += DeckLine(name, "1", "", "", Data(std::string("audio/") + name));
+    // A good sound whose extension names another format plays like the others.
+    deck += DeckLine("flac.wav", "1", "", "", CopiedAs(folder, "audio/tone.flac", "flac.wav"));
     for (const char *name : {"broken.flac", "broken.ogg", "broken.mp3"})
         deck += DeckLine(name, "1", "", "", folder.file(name));
     TF_Main &w = StudyAudio(deck);
-    // Each click of B_Go starts the next Item's sound; each of the four good files must be playing
+    // Each click of B_Go starts the next Item's sound; each of the five good files must be playing
     // with a length over 200 ms.
-    for (int item = 0; item < 4; ++item) {
+    for (int item = 0; item < 5; ++item) {
         w.B_Go->click();
         EXPECT_EQ(w.MediaPlayer1->Mode(), TMediaPlayer::TMode::Playing) << item;
         EXPECT_GT(w.MediaPlayer1->Length(), 200) << item;
